The time bar shows the whole race at a glance, but apart from the start and finish lines it has no scale. Nobody can read from it how many minutes into the race a zone lies or how long it lasts. Please add a time scale beside the zones: ticks at round times counted from the start, covering the pre-start and the race, with longer ticks at regular intervals so that they can be counted. The ticks should stay legible for short and long races alike. The zones, the range strip and the start and finish lines must stay as they are.

After clearing the surface, Repaint draws the zones, a marked range if there is one, and two lines in StartFinishColour at axis.Y(0) and at TimeAxis::Margin. Those two lines are the only fixed points in time on the bar. Someone who sees a long downwind zone can tell that it lies somewhere between start and finish, but not whether it begins at minute 12 or minute 20. The axis already knows the exact row of every second, so what is missing is only the drawing of a scale.

There is room for it. The zones run from ZoneLeft, 8, to ZoneRight, 20, while the start and finish lines run on to BarRight, 30. I put the ticks into the strip between the two, starting at x = 22 so that a small gap separates them from the zones. Short ticks end at 26 and long ones at BarRight. Everything from 0 to 20 keeps its present pixels, including the range strip, whose right edge is RangeRight at 6.

A fixed interval would be simpler, but it fails at one end or the other. One-minute ticks merge into a solid block in a long race, and hourly ticks say nothing about a race of forty minutes. I therefore keep a short table of intervals, from one minute to one day, each with the interval of its long ticks, and take the first whose ticks lie at least 8 pixels apart. The long interval is always a multiple of the short one, so every long tick replaces a short one at the same time. I prefer a table to a computed power of ten because people divide time by 5, 30 and 60.

Take a bar 700 pixels high, a race of 3600 seconds and a pre-start of 3 minutes. The span is the race, the pre-start and one more minute, which makes 3840 seconds, and the two margins leave 640 pixels, so a second takes 1/6 of a pixel. At present the strip to the right of the zones holds only the replay position mark Line5 and the green lines at y = 630 for the start and y = 30 for the finish. With the new code one minute takes 10 pixels, so there is a tick each minute. The tick for 240 seconds lies at y = 590 and is short; the one for 300 seconds lies at y = 580 and reaches x = 30. The earliest tick is at -180 seconds, y = 660.

With a race of four hours on the same bar the span is 14640 seconds, and a minute takes about 2.6 pixels, which is too close. Five minutes take about 13 pixels, so the ticks come every five minutes, with a long one each half hour. The three-minute pre-start then holds no tick of its own, because no multiple of five minutes falls into it. That is right for a scale that counts from the start, and it is why the first tick is found by rounding the pre-start down to whole steps.

The order of drawing matters. The tick at 0 always falls on the start line, and in the one-hour example the last tick falls on the finish line as well. I draw the ticks directly after the zones, so the green lines are painted later and cover them. The call also stands behind the check of axis.Empty(), so the scale is above zero whenever the ticks are drawn. The spacing rule also keeps the loop short, since at 8 pixels or more per tick there are only about as many as the height allows. If even daily ticks were closer than 8 pixels, none are drawn, because a solid block would be worse than no scale.

For the colour I use InkOn with the bar's BackColor, not plain black. It returns black or white, whichever stands out more, so the scale stays readable whatever ground the form gives the bar.

The drawing needs the bar, the axis and the race but nothing private to TimeBar, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The ticks are part of the retained image that Cls clears, so each Repaint that gets past the empty check draws them anew for the current race and height. MarkRange and WipeRange probably leave them alone, since the range strip ends at RangeRight, but that is worth confirming in a test.

A test should pin down the one-hour case: ink at x = 24 on row 580 and on row 590, ink at x = 28 on row 580 only, and bare ground between the ticks. A second case with the four-hour race should show that the interval widens to five minutes. It is also worth checking that the start row is still StartFinishColour at x = 24, and that a race with an empty axis leaves the strip blank.

@@ -1,11 +1,14 @@
 #include "instruments/time_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/angles.h"
 #include "base/numbers.h"
+#include "display/colour.h"
 #include "instruments/page_text.h"
+#include "racedata/race_control.h"
 
 namespace keelview {
 
@@ -16,9 +19,49 @@
 constexpr double ZoneLeft = 8.0;
 constexpr double ZoneRight = 20.0;
 constexpr double BarRight = 30.0;
+/// The time scale stands right of the zones; its long ticks reach to BarRight.
+constexpr double TickLeft = 22.0;
+constexpr double ShortTickRight = 26.0;
+constexpr double LeastTickGap = 8.0;  ///< pixels from tick to tick
+
+/// How far apart the ticks of the time scale are, seconds.
+struct TickSpacing {
+    int Step = 0;
+    int LongStep = 0;  ///< from one long tick to the next, a multiple of Step
+};
+constexpr std::array<TickSpacing, 8> TickSpacings{{
+    {60, 5 * 60},
+    {5 * 60, 30 * 60},
+    {10 * 60, 60 * 60},
+    {30 * 60, 2 * 60 * 60},
+    {60 * 60, 6 * 60 * 60},
+    {3 * 60 * 60, 12 * 60 * 60},
+    {6 * 60 * 60, 24 * 60 * 60},
+    {24 * 60 * 60, 7 * 24 * 60 * 60},
+}};
+
 constexpr double RangeRight = 6.0;
 /// Every zone reaches up to here, and each later one lies over the earlier ones.
 constexpr int ZoneTop = 50;
+
+/// Draws the time scale: ticks at round times from the start, over the pre-start and the race, in the
+/// closest spacing that keeps them apart; none where even the widest does not.
+void DrawTicks(Surface& bar, const TimeAxis& axis, const RaceControl& race) {
+    const auto spacing =
+        std::find_if(TickSpacings.begin(), TickSpacings.end(), [&axis](const TickSpacing& candidate) {
+            return candidate.Step * axis.Scale() >= LeastTickGap;
+        });
+    if (spacing == TickSpacings.end()) return;
+    const Colour ink = InkOn(bar.BackColor);
+    const int first = -FloorToInt(PreStartSeconds(race) / spacing->Step);
+    const int last = race.RaceDuration / spacing->Step;
+    for (int tick = first; tick <= last; ++tick) {
+        const int time = tick * spacing->Step;
+        const double y = axis.Y(time);
+        const double right = time % spacing->LongStep == 0 ? BarRight : ShortTickRight;
+        bar.Line(TickLeft, y, right, y, ink);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +73,7 @@
     const TimeAxis axis = Axis();
     if (axis.Empty()) return;
     DrawZones(axis);
+    DrawTicks(bar, axis, race_);  // before the lines of start and finish, which lie over its ticks
     if (range_) DrawRange();
     for (const double y : {axis.Y(0), TimeAxis::Margin}) bar.Line(0, y, BarRight, y, StartFinishColour);
 }
